Some tests that upload into the in-memory shared folder can pass while the folder holds the wrong thing. The check on the set-aside file passes even when that file does not exist, because reading a missing name looks the same as reading an empty file. The tests for earlier copies and for two publications at once partly trust the upload's report without looking at the files. These tests should fail when the set-aside file is missing, when an upload reported in place is not there, or when an untouched copy has lost its content. No existing check may be weakened.

The clearest fault is in the set-aside test. Its next-to-last check compares `d.noms[reste]` with an empty string. `noms` is a map, so its `operator[]` creates a missing key with a default, empty value. The check is meant to prove that the set-aside file is there and emptied, but it also succeeds when no such file exists.

Take a folder that holds only `f.zip` when that check runs. Under the present line, `d.noms[reste]` inserts the name, yields an empty string and passes, and the folder now holds an entry that no upload wrote. The two report checks just above would not help, since they only read `issue.laisses` and `issue.message`. With a lookup that tells absence from emptiness, the same folder gives no value and the test stops there. If the folder does hold the name with "copie" in it, both forms fail, as they should.

I want one small helper next to `Noms`, called `Tenu`, which takes the folder by const reference and returns a `std::optional<std::string>`. The const reference matters, because it means that a check can never alter the folder it inspects. Calling `contains` before the existing comparison would also repair this one line, but the other checks I need would then want the same pair of calls, or would go back to `operator[]`. An optional compared with a literal is unequal when it is empty, so a missing file and a wrong content both fail in a single expectation.

The same trust in the report shows in the test of earlier copies. For each copy, it only asks whether the name is still in the folder. A copy that the upload never learnt about should stay whole, yet a version of the rule that emptied it would still give the expected `restantes`. I compare the content of each remaining copy with the text it was given, "copie d'un envoi précédent". For example, a copy left under its name but holding nothing is accepted by the present loop and rejected by the new one.

In that test I also check that `g.zip` and `f.zip` both hold "donnees", whichever listing the case provides, and that no set-aside name of `f.zip` exists. The second point follows from the report: the test already expects `f.message` to be empty, and a hidden name left behind is something the report has to mention. I do not compare the whole folder there, because that would also pin down what becomes of the trial's own files, which is a different question from the one this test asks.

The test of two simultaneous publications has a timing problem of its own. The second client runs entirely inside `avantRenommage`, and the first one then replaces `f.zip`. By the end, nothing in the folder can say whether the second upload ever arrived. The only moment to look is inside the callback, right after `EnvoieRemplacant` returns for `second`, so the check belongs there. At that point `f.zip` should hold "second"; if it still held "ancien", the new expectation would fail. This should apply whether or not the folder allows renames over a file, since a direct upload writes the whole data under the same name.

For the set-aside test, I also check that `f.zip` holds "donnees" and that no name in the folder still holds "copie". The second check covers an old copy moved to yet another name with its data intact, which the present check on `copies[0]` and `copies[1]` would miss. I use `ASSERT_TRUE` for the presence of the set-aside file because the next line dereferences the optional, and I print the client's commands if it fails, since they show how the name was lost.

Nothing in the upload rule has to change. These expectations restate what the interface promises: `enPlace` means that the file holds the whole upload, and a `NomLaisse` marked certain stays on the server with the stated content. I therefore expect the tests to pass with the program as it stands, though they still have to be run. The existing checks all keep their meaning, and only the emptiness check becomes stricter.

@@ -365,6 +365,16 @@
     }
 };
 
+// What the folder holds under `nom`: nothing when it has no such name, which is not the same as
+// an empty file (`d.noms[nom]` would create the missing name, empty).
+std::optional<std::string> Tenu(const DossierPartage& d, const std::string& nom)
+{
+    const auto i = d.noms.find(nom);
+    if (i == d.noms.end())
+        return std::nullopt;
+    return i->second;
+}
+
 std::vector<std::string> Noms(const DossierPartage& d)
 {
     std::vector<std::string> noms;
@@ -388,7 +398,11 @@
         d.noms["f.zip"] = "ancien";
         ClientPartage premier(d, "premier"), second(d, "second");
         IssueRemplacement issueSecond;
-        premier.avantRenommage = [&] { issueSecond = EnvoieRemplacant(second, "f.zip"); };
+        premier.avantRenommage = [&] {
+            issueSecond = EnvoieRemplacant(second, "f.zip");
+            // Looked at now: the first one's upload replaces it afterwards.
+            EXPECT_EQ(Tenu(d, "f.zip"), "second");
+        };
         const IssueRemplacement issuePremier = EnvoieRemplacant(premier, "f.zip");
         const std::string direct = ecrase ? "" : Complete(textes::EnvoiDirect, {Complete(textes::PourquoiDirectRenommages,
                                                                                           {"553 Rename refused."}),
@@ -487,9 +501,17 @@
         EXPECT_EQ(f.message, "");
         std::vector<std::string> restantes;
         for (const std::string& copie : copies)
-            if (d.noms.contains(copie))
+            if (const std::optional<std::string> tenu = Tenu(d, copie)) {
+                // A copy not dealt with is left whole.
+                EXPECT_EQ(*tenu, "copie d'un envoi précédent"_utf8) << copie;
                 restantes.push_back(copie);
+            }
         EXPECT_EQ(restantes, c.restantes);
+        // Whatever the listing showed, both files hold their upload, and no copy was set aside
+        // without the report saying so.
+        EXPECT_EQ(Tenu(d, "g.zip"), "donnees");
+        EXPECT_EQ(Tenu(d, "f.zip"), "donnees");
+        EXPECT_FALSE(Tenu(d, NomReste("f.zip", CleK)).has_value());
     }
 }
 
@@ -509,6 +531,13 @@
     const std::string reste = NomReste("f.zip", CleK);
     EXPECT_EQ(issue.laisses, (std::vector<NomLaisse>{{reste, ContenuVide, true}}));
     EXPECT_EQ(issue.message, Complete(textes::NomLaisseCertain, {textes::LaisseVide, reste}));
-    EXPECT_EQ(d.noms[reste], "");
+    EXPECT_EQ(Tenu(d, "f.zip"), "donnees");
     EXPECT_FALSE(d.noms.contains(copies[0]) || d.noms.contains(copies[1]));
-}
+    // No name holds an earlier copy's data any more, wherever it was moved.
+    for (const auto& [nom, contenu] : d.noms)
+        EXPECT_NE(contenu, "copie") << nom;
+    // The name the report gives is there, and empty.
+    const std::optional<std::string> tenu = Tenu(d, reste);
+    ASSERT_TRUE(tenu.has_value()) << ::testing::PrintToString(t.commandes);
+    EXPECT_TRUE(tenu->empty()) << *tenu;
+}
